The stored quick test of a cell decides too little for thin, skewed cells. Its margin is sized for the closest point that could lie outside the cell, so points well clear of the cell in the thin direction stay undecided and fall through to the full bound. For very thin cells far from the origin the stored test can end up with no margin at all.

Make the stored test settle more of these points itself, on a proof as strict as today's. Whatever it excludes today must stay excluded, and the full bound must keep its answers.

The stored test takes its margin from one call, `neededMargin(cell, 0.49 / normInv, reachHi, reachHi)`, plus `normInv * shift` for the centre being stored in float. The first distance is the lower end of the range of points the margin has to cover. It comes from the observation that a point outside the parallelogram has |g| > 1/2, so it lies at least 1 / (2 normInv) from the centre.

That lower end is expensive for thin cells. Inside `neededMargin` the largest pulling factor is `fmax`, which is roughly `big` divided by the lower end, and the leading term of the margin is `fmax * skew * edge * edge`. When a cell is long and thin, `big` follows the long side while 1 / normInv follows the short side, so `fmax` is about the aspect ratio and any skew is multiplied by it.

The bound is wasteful because the margin is sized for points that the test then refuses to exclude. A stored margin q only acts on points with |g| > 1/2 + q. Since |g| <= normInv |p - C|, those points are at least (1/2 + q) / normInv from the centre, which is farther than the distance assumed today. The margin can therefore use its own value as evidence about where the points are.

This turns the question into a condition on q alone: if the margin needed from the distance (1/2 + q) / normInv outwards is at most q, then q is proved. Every point the test excludes with q lies in the range for which q was shown to suffice. There is no circularity in the argument, because the point has already passed the comparison against q when its distance is deduced.

The same slack has to stay in place. The present 0.49 is 1/2 times 0.98, and the 2 % covers the rounding of g and of `normInv`. I keep the factor 0.98 on the whole of (1/2 + q), so q = 0 reproduces today's starting distance exactly and larger values keep the same relative safety.

To find a small q I rely on `neededMargin` never growing when `reachLo` grows. In that function `reachLo` only enters `lower`, and a larger `lower` can only reduce `fmax`. The needed margin therefore falls as q rises, so once some q is proved every larger one is too, and halving an interval finds the boundary. Soundness does not depend on finding the exact minimum, because the value returned is either today's margin or one that was checked directly.

A closed form is tempting, since the skew term alone gives a quadratic in q. However, the margin also contains the residual term, the drift and a `std::max` with 1, and a second formula would have to stay in step with `neededMargin`. Calling the existing function at trial margins keeps the proof in one place. Plain fixed-point iteration is worse as well: a decreasing function makes the iterates jump from one side of the solution to the other, and half of them prove nothing.

Consider a cell with corners (-5, -0.045), (5, -0.055), (-5, 0.045) and (5, 0.055). Its `normInv` is 10, its `skew` is 0.2 and `big` is about 5. Today the lower end is 0.049, `fmax` is about 102, and the skew term alone is about 5.1; with the residual term the stored margin is about 5.23. The point (0, 0.25) has g = (0, 2.5), so it is 2.0 beyond the cell, and the stored test leaves it undecided.

With the self-consistent condition the same cell gets a margin of about 1.40. At that margin the nearest relevant point is about 0.186 from the centre, `fmax` falls to about 27, and the needed margin is just under 1.40. The point at 2.0 beyond is now excluded by the stored test directly. The full bound already excludes it, so the answer of the location does not change; only the extra step goes away.

The other case is a cell with no margin at all. If the same shape is centred at (200000, 0), `drift` is about 0.08, which is larger than 0.049. Then `lower` is negative, `neededMargin` returns `kNever`, and `testOf` returns before it stores a margin. Yet a point 4 above the centre has g = (0, 40) and is far enough away for the proof to hold. The new search finds a stored margin of about 26 for this cell, so that point is decided.

This means the search cannot simply start from today's value, which may be infinite. The largest margin worth considering is the one whose starting distance equals `reachHi`, because no point in the range can be farther beyond the cell than that. If today's value is above this limit, I check the limit itself. If even that is not proved, I return today's value, so a cell that cannot be helped keeps its present result, including the infinite one that `testOf` already rejects.

Precision beyond a point is pointless, so the halving stops when the interval is at most 1 % of 1/2 plus the current margin. That tolerance is never below 0.005, so the loop ends for any finite margin. A cell whose margin is already below 0.005, such as a near-parallelogram of ordinary proportions, never enters the loop and keeps exactly today's value. The extra work falls where tests are built, which happens per cell when the node grid is set up, and not in the test applied to each point.

`cannotHoldPoint` needs nothing, because it passes the point's actual distance for both ends of the range. The handling of the float centre also stays: `normInv * shift` is added after the search, so a point passing the stored comparison is still more than q beyond the cell when measured from the exact centre. The comment above `testOf` has to change, since its explanation of 0.49 and of the lower end would otherwise be wrong.

A test should build both cells above and check that `quickTest` gives 1 for (0, 0.25) and for (200000, 4) respectively. It should also sweep points around thin, skewed and offset cells and require that each point `quickTest` excludes is excluded by `cannotHoldPoint` too. A parallelogram cell is a useful third case, with points on its corners and just outside its edges, which must never be excluded wrongly.

@@ -1,7 +1,8 @@
 /// @file
 /// The cell-exclusion proof of the point location: the bound of a cell's bilinear map and the
 /// stored quick test derived from it, which show that no solve of the cell search can place a
-/// point inside the cell.
+/// point inside the cell. The margin of the quick test is self-consistent: it is proved for the
+/// points it excludes, not for every point outside the cell.
 
 #include <algorithm>
 #include <cmath>
@@ -64,12 +65,18 @@
 // of g (max norms). The factors of the retries are radius / distance, which bounds them by fmin
 // and fmax; when g is farther than the bound with f = fmax in the first term and f = fmin in the
 // second from [-1/2, 1/2]^2, no solve can place the point in the cell.
+//
+// The bound weakens towards the centre, where fmax = radius / distance is large. In a thin cell
+// a point just outside a long side is much nearer to the centre than the corners are, and fmax
+// reaches the aspect ratio of the cell. A margin meant for many points should therefore assume
+// no point nearer than those it is applied to (`selfConsistentMargin`).
 namespace {
 
 // The margin `needed` of the bound above for every point whose distance from the centre lies in
 // [reachLo, reachHi] and whose offset from the centre is at most eMax in either coordinate; each
 // quantity is monotone in the distance, so taking it at the worse end bounds it over the range.
-// Infinite when nothing can be proved.
+// Infinite when nothing can be proved. With the other arguments fixed, the margin never grows
+// when reachLo grows; `selfConsistentMargin` searches on the strength of that.
 double neededMargin(const CellBound& cell, double reachLo, double reachHi, double eMax) {
   // Stored in float, every quantity of the cell is within 1e-7 of itself: the margins below
   // (1e-6 relative, the factor 1.001) cover that, and the rounded inverse moves g by at most
@@ -82,7 +89,7 @@
       std::max(std::fabs(cell.centreX), std::fabs(cell.centreY)) + big + reachHi;
   const double drift = 4e-7 * magnitude;
   // The pulling factors f = radius / distance of the retries lie in [fmin, fmax] (with the direct
-  // solve's factor 1).
+  // solve's factor 1). Of the two only fmax depends on reachLo, and it falls as reachLo grows.
   const double lower = reachLo * (1.0 - 2e-6) - drift;
   if (!(lower > 0.0)) return kNever;
   const double fmax = std::max(1.0, (big * (1.0 + 2e-6) + drift) / lower);
@@ -101,6 +108,49 @@
   return std::isfinite(needed) ? needed : kNever;
 }
 
+// Covers the rounding of g and of `normInv` where a distance is deduced from g.
+constexpr double kReachSlack = 0.98;
+
+// A lower bound of the distance from the centre of every point more than `margin` outside
+// [-1/2, 1/2]^2: there |g| > 1/2 + margin in the max norm, and |g| <= |M^-1| |p - C|.
+double reachBeyond(const CellBound& cell, double margin) {
+  return kReachSlack * (0.5 + margin) / double(cell.normInv);
+}
+
+// A margin q that suffices for every point within reachHi of the centre that is more than q
+// outside [-1/2, 1/2]^2. Such a point is at least reachBeyond(q) from the centre, so q is proved
+// as soon as the margin needed from that distance on is at most q. The needed margin never grows
+// with q: above a proved q every margin is proved, and halving finds the smallest one closely.
+//
+// The result is never larger than the margin needed by all points outside the cell (q = 0 in
+// reachBeyond), and it can be finite where that one is infinite. Infinite when nothing can be
+// proved within reachHi. `normInv` must be positive and finite.
+double selfConsistentMargin(const CellBound& cell, double reachHi) {
+  const auto neededBeyond = [&cell, reachHi](double margin) {
+    return neededMargin(cell, reachBeyond(cell, margin), reachHi, reachHi);
+  };
+  const double anywhere = neededBeyond(0.0);
+  // No point within reachHi is farther outside than this: reachBeyond(widest) is reachHi.
+  const double widest = reachHi * double(cell.normInv) / kReachSlack - 0.5;
+  double proved = anywhere;
+  if (!(anywhere <= widest)) {
+    if (!(neededBeyond(widest) <= widest)) return anywhere;
+    proved = widest;
+  }
+  // A hundredth of the distance from the centre of the cell is close enough; margins that are
+  // small already are left as they are.
+  double below = 0.0;
+  while (proved - below > 0.01 * (0.5 + proved)) {
+    const double middle = 0.5 * (below + proved);
+    if (neededBeyond(middle) <= middle) {
+      proved = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return proved;
+}
+
 }  // namespace
 
 bool cannotHoldPoint(const CellBound& cell, const TripletBase<float>& p) {
@@ -117,10 +167,14 @@
 // point inside the mesh whose nearest node is a corner of the cell (measured); a wider range
 // makes the margin larger and leaves more points undecided. Points beyond it take the full bound.
 //
-// A point the test gets to prove something about is outside the parallelogram, |g| > 1/2 in the
-// max norm; as |g| <= |M^-1| |p - C| (the max norm of M^-1 is `normInv`), it is at least
-// 1 / (2 normInv) from the centre, which gives the lower end of the range (0.49 covers the
-// rounding of g and of normInv). The centre is stored in float: it moves by at most
+// A point the test excludes with the margin q is more than q outside the parallelogram,
+// |g| > 1/2 + q in the max norm; as |g| <= |M^-1| |p - C| (the max norm of M^-1 is `normInv`), it
+// is at least (1/2 + q) / normInv from the centre. The margin is proved from that distance on
+// (with some slack for the rounding), not from the 1 / (2 normInv) of a point just outside: in
+// thin skewed cells this makes it several times smaller, and far from the origin it can give a
+// margin where the points just outside allow none.
+//
+// The centre is stored in float: it moves by at most
 // 2e-7 max(|Cx|, |Cy|), which shortens the range checked and widens the margin accordingly.
 CellTest testOf(const CellBound& cell) {
   CellTest r;
@@ -137,7 +191,8 @@
   const double shift = 2e-7 * std::max(std::fabs(cell.centreX), std::fabs(cell.centreY));
   const double checked = reachHi - 2.0 * shift;
   if (!(normInv > 0.0) || !std::isfinite(normInv) || !(checked > 0.0)) return r;
-  const double needed = neededMargin(cell, 0.49 / normInv, reachHi, reachHi) + normInv * shift;
+  // Measured from the exact centre, a point beyond `needed` is still beyond the proved margin.
+  const double needed = selfConsistentMargin(cell, reachHi) + normInv * shift;
   if (!(needed < 1e30)) return r;
   // Rounded to float outwards: the margin up, the squared range down.
   r.quick = std::nextafter(static_cast<float>(needed), std::numeric_limits<float>::infinity());
